The tests of `matrix_add_vec` and `im2col_cpu_ali` use shapes too simple to catch indexing mistakes. The bias addition runs on a single element, and the column building on one plane with unit strides and no padding along the height. Cover a bias addition with several rows and columns, and a column build with two planes, padding on both axes and unequal strides, so that a mixed-up index fails a test.

The existing loop calls `matrix_add_vec` with `1, 1` as its shape. That pins down rounding and saturation, but `in[r * cols + c]` and `bias[c]` can then only mean element 0. An implementation that always read the first bias value, or chose the bias by row, would pass. The column check has the same weakness. It expects `h = y + r / 2` and `w = xx - 1 + r % 2`, so both strides are 1, and its bounds condition looks at `w` alone. The expected value `plane[h * 4 + w]` has no plane index either.

For the bias I use a 2 x 3 input in the same Q formats, so the result is still twice the input plus 32768 times the bias. The biases 0.5, -0.25 and 0 contribute 16384, -8192 and 0, all exact in float, so the expected values do not depend on rounding. Input 2 in the second column must give 4 - 8192 = -8188. An implementation stuck on the first bias would give 16388 there, while for a single element it gives the right answer. The second row, -4, -5, -6, must become 16376, -8202, -12, which shows that the bias starts again at the first column in each row.

For the columns I choose two 4 x 6 planes, a 4 x 4 kernel, padding 1 and 2, and strides 2 and 3. This gives 2 x 3 output positions. Along the height the kernel covers rows -1 to 2 and then 1 to 4; along the width it covers columns -2 to 1, 1 to 4 and 4 to 7. It therefore leaves the plane at all four edges, and swapped strides or paddings move the values. Two planes times 16 kernel values make exactly 32, so a row has no unused tail. `im2col_cpu_ali` clears its output beforehand only when the row is longer than the kernel data. Here it must write each outside zero itself, and the initial 99 exposes any that it misses.

I could turn the existing column check into a table of geometries, but that would rewrite a check that is already sound and make its expected values more abstract. A separate test leaves it alone. I also walk the output in order, with nested loops over plane, kernel row and kernel column, instead of splitting `r` by division as the implementation does. The test then states the documented order independently.

Because a loop with computed expectations can repeat an implementation's mistake, I add three fixed values. At the first position, index 6 is the first element of plane 0, value 1, and index 22 is the first element of plane 1, value 25. At the last position, offset 25 is the last element of plane 1, value 48. The inputs run from 1 to 48, so neither 0 nor 99 can be confused with real data.

@@ -100,6 +100,12 @@
     matrix_add_vec<int, float, int>(&v, &c.bias, 14, 0, 15, &v, 1, 1);  // in place
     EXPECT_EQ(c.want, v) << c.in << " + " << c.bias;
   }
+  // 2 x 3: one bias per column, the same for both rows (16384, -8192, 0).
+  const int in[6] = {1, 2, 3, -4, -5, -6};
+  const float bias[3] = {0.5f, -0.25f, 0.0f};
+  std::vector<int> out(6);
+  matrix_add_vec<int, float, int>(in, bias, 14, 0, 15, out.data(), 2, 3);
+  EXPECT_EQ((std::vector<int>{16386, -8188, 6, 16376, -8202, -12}), out);
 }
 
 TEST(NnTemplates, TransposeBatchNormIm2col) {
@@ -133,5 +139,28 @@
       }
 }
 
+// Two planes 4 x 6, kernel 4 x 4, padding 1 and 2, strides 2 and 3:
+// K = Kp = 32 (no unused tail), outH = 2, outW = 3.
+TEST(NnTemplates, Im2colPlanesPaddingAndStrides) {
+  std::vector<short> planes(2 * 4 * 6);
+  for (int i = 0; i < 48; ++i) planes[i] = static_cast<short>(i + 1);
+  std::vector<short> col(2 * 3 * 32, 99);
+  im2col_cpu_ali<short>(planes.data(), 2, 4, 6, 4, 4, 1, 2, 2, 3, col.data());
+  int i = 0;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 2; ++c)
+        for (int h_off = 0; h_off < 4; ++h_off)
+          for (int w_off = 0; w_off < 4; ++w_off, ++i) {
+            const int h = y * 2 - 1 + h_off, w = x * 3 - 2 + w_off;
+            const bool inside = h >= 0 && h < 4 && w >= 0 && w < 6;
+            const int want = inside ? planes[(c * 4 + h) * 6 + w] : 0;
+            ASSERT_EQ(want, col[i]) << y << "," << x << "," << c << "," << h << "," << w;
+          }
+  EXPECT_EQ(1, col[6]);             // first element of plane 0
+  EXPECT_EQ(25, col[22]);           // first element of plane 1
+  EXPECT_EQ(48, col[5 * 32 + 25]);  // last element of plane 1
+}
+
 }  // namespace
 }  // namespace VELM_OXA
